The load tests check that a picture one pixel past the largest allowed side is refused, but not that the largest side itself still loads. Cover that limit for both sides of a picture loaded into "Picture" and for a typed height, so an off-by-one refusal is noticed.

OversizedPictureIntoAFreshWindowDoesNotShowIt loads a picture 1 wide and kMaxPictureSide + 1 high and expects the load to fail. That pins the limit from above only. If a size check somewhere in the load used >= where it should use >, a picture of exactly kMaxPictureSide would be refused, and this test would still pass. The set-size test has the same gap: the height it types last is 320.5, which becomes 320 and is far from the limit.

The limit is meant to be inclusive. Canvas::setCanvasSize refuses a side above kMaxPictureSide, and PictureWindow::setScrollMax accepts 0 to kMaxPictureSide. The accepted case therefore deserves its own test next to the refused one. I load one picture 1 x kMaxPictureSide and one kMaxPictureSide x 1, because height and width may well be checked separately. Keeping the other side at 1 keeps the pictures small. I use patternPicture rather than a single colour, so a shifted or cut copy is caught. Temp.bmp is compared as well, since a load that shows the picture but writes it wrongly should not pass.

The typed size takes a different path, because there the canvas size comes from Text7 and Text8 and not from the picture. I extend the set-size test, which already has the 200 x 300 picture and the canvas at hand. With Text7 at kMaxPictureSide and Text8 at 1, the canvas must become 1 x kMaxPictureSide, the vertical scroll maximum must equal kMaxPictureSide, and the first 300 rows must hold the picture's left column. No message may appear.

For the 1 x kMaxPictureSide picture, Text7 should read kMaxPictureSide and Text8 should read 1; for the other picture the two values swap. A picture one pixel higher stays refused under the existing test, so the two tests together fix the exact boundary. I write the limit as kMaxPictureSide and not as a literal, so these checks follow the constant. The program itself needs no change.

@@ -131,6 +131,15 @@
             expected.setPixel(x, y, picture.pixel(x, y));
     EXPECT_TRUE(samePixels(expected, canvas->image()));
     EXPECT_EQ(main->Text7->text(), "320");
+
+    // The largest side is still a valid set size.
+    main->Text7->setText(QString::number(kMaxPictureSide));
+    main->Text8->setText("1");
+    loadFile(picture, main->Option2);
+    EXPECT_TRUE(fake->messages.shown.empty());
+    EXPECT_EQ(canvas->image().size(), QSize(1, kMaxPictureSide));
+    EXPECT_TRUE(samePixels(picture.copy(0, 0, 1, 300), canvas->image().copy(0, 0, 1, 300)));
+    EXPECT_EQ(pictureWindow(WindowId::Picture1)->scroll->vertical().maximum, kMaxPictureSide);
 }
 
 TEST_F(LoadTest, PictureTrueTakesThePicturesOwnSizeWhateverIsSet) {
@@ -260,6 +269,19 @@
     }
 }
 
+// The limit itself is allowed, in either direction; only a side beyond it is refused.
+TEST_F(LoadTest, PictureWithTheLargestSideLoads) {
+    for (const QSize& size : {QSize(1, kMaxPictureSide), QSize(kMaxPictureSide, 1)}) {
+        const QImage picture = patternPicture(size.width(), size.height());
+        loadFile(picture, main->Option2);
+        EXPECT_TRUE(samePixels(picture, pictureWindow(WindowId::Picture1)->picMain->image()));
+        EXPECT_TRUE(samePixels(picture, readTempBmp()));
+        EXPECT_EQ(main->Text7->text(), QString::number(size.height()));
+        EXPECT_EQ(main->Text8->text(), QString::number(size.width()));
+    }
+    EXPECT_TRUE(fake->messages.shown.empty());
+}
+
 TEST_F(LoadTest, OversizedPictureIntoAFreshWindowDoesNotShowIt) {
     // The tall picture goes to a Picture1 that has never been shown. It may exist afterwards but
     // must not be visible.
